The tray tests check the icon's path one change at a time, so no test follows the icon while a panel starts, goes away and comes back. The menu tests also miss hosts that announce one opening and not the next, or announce several times before the menu opens. Please cover both, because a mistake there means a second icon or a lost or doubled right press.

The loop at the end of the existing path test calls `next_tray_path` once per case, with `c.current` written into the case, and compares the result with `c.next`. The result is never passed back in as the next `current`. The program's real use is probably a series of such calls, since the header describes the function as giving the path after a change of what the desktop offers. A panel restart is exactly such a series: the host shows the item, stops showing it, and shows it again.

I want a second path test that starts at `TrayPath::undecided` and carries the path through a string of host changes, collecting the path after each one. On X11 with the steps "nhnh" the expected paths are `xembed` and then `status_notifier` three times. Without X11 the first path is `none` and the rest are the same. The steps "hnh" cover a panel that is already there at start, where each path is `status_notifier`. Under the present loop, the same history can only be written as unrelated cases, and nothing ties the output of one to the input of the next. I could add more single-step cases instead, but they would still leave the history to the reader. Comparing the whole vector also shows at which step a path goes wrong. The expectations follow from the header's rule that `status_notifier` stays the path once a host has shown the item.

The menu cases already use step strings, so they need only new entries and no new loop. The neighbouring cases cover "opened" events alone, with and without "closed", and an AboutToShow that is closed before the next one. None of those three has an opening reported by "opened" alone after an announced opening has finished. With "aococ" the expected presses are true, false, true: the AboutToShow counts, its own "opened" does not, and the later "opened" is a new press. If the announcement outlived its opening, the last value would be false and a right press would be lost. The opposite order, "ocaoc", gives true, true, false, so an earlier unannounced opening does not make the next announced one count twice.

The third menu case is "aaao", with true, true, true, false. The header says that AboutToShow is always a new opening, so each of the three counts, and the "opened" that follows belongs to the last of them. This pins down that repeated announcements do not pile up into an extra press.

I leave out two sequences whose answer the header does not settle clearly enough: a second "opened" straight after an announced one, and an "opened" that follows an AboutToShow already closed. A test should not decide those on its own. The new checks state only the documented behaviour, so `next_tray_path` and `MenuOpenings` need no change. The failure texts keep the present style, with the step string and `x11` for the path and the case's `host` text for the menu.

@@ -34,6 +34,33 @@
   }
 }
 
+// Each change starts from the path that the change before it left.
+TEST(TrayPath, KeepsTheItemWhileThePanelRestarts) {
+  using P = TrayPath;
+  struct Case {
+    bool x11;
+    std::string steps;  // h = a host shows the item, n = no host shows it
+    std::vector<P> paths;
+  };
+  const Case cases[] = {
+      // The panel is there at start, goes and comes back.
+      {true, "hnh", {P::status_notifier, P::status_notifier, P::status_notifier}},
+      {false, "hnh", {P::status_notifier, P::status_notifier, P::status_notifier}},
+      // The panel comes after the program, then goes and comes back.
+      {true, "nhnh", {P::xembed, P::status_notifier, P::status_notifier, P::status_notifier}},
+      {false, "nhnh", {P::none, P::status_notifier, P::status_notifier, P::status_notifier}},
+  };
+  for (const Case& c : cases) {
+    P path = P::undecided;
+    std::vector<P> paths;
+    for (char step : c.steps) {
+      path = next_tray_path(path, step == 'h', c.x11);
+      paths.push_back(path);
+    }
+    EXPECT_EQ(paths, c.paths) << c.steps << " " << c.x11;
+  }
+}
+
 TEST(TrayButton, OnlyTheFirstThreeButtonsAreTheParts) {
   using B = TrayIconEvent::Button;
   EXPECT_EQ(tray_button_of(1), B::Left);
@@ -56,6 +83,10 @@
       {"opened and closed only", "ococ", {true, true}},
       {"opened without closed", "oo", {true, true}},
       {"closed in between", "acao", {true, true, false}},
+      // A host need not say it the same way each time.
+      {"AboutToShow for the first opening only", "aococ", {true, false, true}},
+      {"AboutToShow for the second opening only", "ocaoc", {true, true, false}},
+      {"AboutToShow repeated, then opened", "aaao", {true, true, true, false}},
   };
   for (const Case& c : cases) {
     MenuOpenings openings;
